When a mesh material record gives both an additive and a multiply layer, the additive image is chosen as the second layer, yet the material is still marked to multiply by it. The rule that the additive layer wins is written out separately for the kind, for the paths and for the blend mark, and the last one disagrees. Such a material should keep additive blending for its additive image. The slot priorities should be stated once, and so should the pairing of reflection groups with their late groups, so they cannot drift apart. Other results must stay as they are.

A material has one place for a second layer, but a record has two slots that can fill it, `kAdditiveLayer` and `kMultiplyLayer`. `MeshMaterialKindFromTextures` and `ChooseMeshMaterialTextures` both settle this in favour of the additive one. `RefineMeshMaterialKind` does not: it tests only whether `kMultiplyLayer` is given, and then sets `material.secondLayerKind` to `Kind::kMultiply`. With both slots filled, the path belongs to the additive image and the blend mark belongs to the multiply image.

The mark has a real effect. `Material` documents `secondLayerKind` as 6 to add the second layer and 7 to multiply the frame by it, and it starts at 6. An image painted to be added is mostly black where it should do nothing, and multiplying by black darkens the surface instead. So the wrong mark probably gives a visibly wrong surface, although I would still check how each renderer reads the field.

Take a record whose `textures` are 0, -1, -1, 1, -1, -1, 2, which means a colour image, an additive layer and a multiply layer. Today the kind is 0, because a layer over a colour image leaves the surface plain, and `out.second` is `paths[3]`, the additive image. `RefineMeshMaterialKind` then sets `secondLayerKind` to 7. Under the new lines the kind and the path are the same, and a fresh material keeps its 6.

The same conflict exists without a colour image. If the first index is -1 instead of 0, the kind is 6, `kAdditive`, so the group says additive while the mark says multiply. After the change both say additive.

The smallest fix is to add `!record.Given(Slot::kAdditiveLayer)` to the condition in `RefineMeshMaterialKind`. That repairs this case but makes one more copy of the priority, and having several copies is what allowed the disagreement. The kind rules and the path rules already repeat each other almost test for test: the additive layer before the multiply layer, the environment map only with a reflection mask, and the mask taking over from opacity. I prefer to decide these things once and let the three functions read the answer.

The answer is a small struct, `SlotPlan`, which holds the slot index that fills each place of the material, or `kNoSlot` for an empty place, together with the kind that the slots give. `PlanTextureSlots` builds it from the record alone. It stores slot indices rather than paths because `MeshMaterialKindFromTextures` has no paths to offer, and neither has `RefineMeshMaterialKind`. Both the struct and the function can stay in the anonymous namespace, so the header and the callers need no change.

The order inside `PlanTextureSlots` has to reproduce the present overrides. Opacity or a colour key gives `kAlpha`. A second layer then replaces that with `kPlain` over a colour image, or with its own kind when there is none. A reflection mask replaces either result, and a normal map replaces everything. The present code tests the environment map separately and repeats the mask condition, so putting it inside the mask branch gives the same result with one test fewer.

A record with `textures` 0, -1, 1, -1, 2, 3, -1 checks that order. It has a colour image, a mask, a normal map and an environment map. Today the kind is 8, alpha is `paths[2]`, normal is `paths[4]` and environment is `paths[5]`. The plan gives those same four values, because the normal map overrides only the kind and leaves the places chosen by the mask alone.

`ChooseMeshMaterialTextures` then only has to copy paths. I keep the property that a path is read only when its slot is given, by assigning inside a check against `kNoSlot`. Places without an image keep the empty string they start with, as they do now.

`RefineMeshMaterialKind` needs the plan for two questions. The own cube map test asks whether there is a reflection mask, which the plan records as `reflects`. It must remain a question about the slots and not about the kind, since a normal-mapped material with its own cube map and a mask has to move to `kReflectOwnCube`. The multiply mark becomes a comparison of `plan.second` with `kMultiplyLayer`, which is true exactly when the multiply image is the one chosen.

I do not write `kAdditive` into `secondLayerKind` when the additive layer wins. The present code never resets that field, and materials come from a cache, so one object may serve several records. Writing an extra value could change a material that another record has already marked. Leaving the field alone is enough for a fresh material, and it keeps this function's effect limited to multiply layers.

`FinishMeshMaterialKind` has a smaller duplication of the same sort. It names the three reflection kinds once to enter the branch and again in a nested conditional that finds the late group, where the last arm silently takes whatever is left. Adding a reflection group to the first list and forgetting the second would send it to `kReflectEnvironmentLate`. A table of pairs states both facts together: 4 goes to 10, 5 to 11 and 9 to 12. The reflective switch for `kReflectCube` still runs before the kind is moved.

One test in that function must not use the plan. The blending choice asks whether the record gives an opacity texture, but once a reflection mask is present the plan's alpha place holds the mask. Testing `plan.alpha` there would set `alphaBlended` for every reflection that has a mask and a main image that is not a placeholder, even without opacity. I keep `record.Given(Slot::kOpacity)` and say why in the comment, because the replacement would look harmless to someone tidying up later.

A test should pin the repaired case first: with both layers given, `RefineMeshMaterialKind` leaves `secondLayerKind` at 6, and with only the multiply layer it sets 7. It should also check that the chosen second path is the additive one in the first case, so that path and mark are compared together. Beyond that, a comparison of kind and paths over every combination of the seven slots and the colour key would guard the merged rules, and three cases with `flagL` set would cover the pairs in the table. The callers in the skinned and animated loaders use the same signatures and need no change.

@@ -4,7 +4,8 @@
  * from the texture slots alone, then refined by what the loaded material turned out to hold, and
  * last finished with the switches and blending it needs. Refining has to come before finishing,
  * which acts on kinds that only refining can set. Colours and stage animation do not depend on the
- * kind.
+ * kind. Which image fills which place of the material is decided together with the first kind, in
+ * PlanTextureSlots, so that the paths, the kind and the second layer's blending cannot disagree.
  */
 #include "engine/mesh/MeshMaterialRecord.h"
 
@@ -17,6 +18,79 @@
 constexpr float kColourScale = 0.00392157f; // 1 / 255
 using Slot = MeshMaterialRecord;
 namespace Kind = MeshMaterialKind;
+constexpr int kNoSlot = -1;
+
+// The texture slot that fills each place of the material, kNoSlot for a place left empty, and the
+// kind the slots alone give.
+struct SlotPlan
+{
+    int colour = kNoSlot;
+    int alpha = kNoSlot;
+    int second = kNoSlot;
+    int normal = kNoSlot;
+    int environment = kNoSlot;
+    bool reflects = false; // a reflection mask is given
+    std::uint32_t kind = Kind::kPlain;
+};
+
+// Later steps override the kind of earlier ones, so their order is the priority: a normal map wins
+// over everything, a reflection mask over layers and opacity.
+SlotPlan PlanTextureSlots(const MeshMaterialRecord& record)
+{
+    const auto pick = [&record](int slot) { return record.Given(slot) ? slot : kNoSlot; };
+    SlotPlan plan;
+    plan.colour = pick(Slot::kColour);
+    plan.alpha = pick(Slot::kOpacity);
+    plan.normal = pick(Slot::kNormalMap);
+    if (plan.alpha != kNoSlot || record.ColourKeyed())
+        plan.kind = Kind::kAlpha;
+
+    // There is room for one second layer, and the additive one wins.
+    plan.second = pick(Slot::kAdditiveLayer);
+    if (plan.second == kNoSlot)
+        plan.second = pick(Slot::kMultiplyLayer);
+    // Over a colour image the extra layer is a second texture on a plain surface, and this also
+    // undoes an alpha kind set above. Without a colour image the layer is the surface itself and
+    // decides the blending.
+    if (plan.second != kNoSlot && plan.colour != kNoSlot)
+        plan.kind = Kind::kPlain;
+    else if (plan.second != kNoSlot)
+        plan.kind = plan.second == Slot::kAdditiveLayer ? Kind::kAdditive : Kind::kMultiply;
+
+    // The reflection mask takes the alpha image's place, and an environment map counts only
+    // together with it.
+    plan.reflects = record.Given(Slot::kReflectionMask);
+    if (plan.reflects)
+    {
+        plan.alpha = Slot::kReflectionMask;
+        plan.environment = pick(Slot::kEnvironmentMap);
+        plan.kind = plan.environment != kNoSlot ? Kind::kReflectEnvironment : Kind::kReflectCube;
+    }
+    if (plan.normal != kNoSlot)
+        plan.kind = Kind::kNormalMapped;
+    return plan;
+}
+
+// A reflection group and the late group it moves to when it is drawn without depth writes.
+struct ReflectionGroup
+{
+    std::uint32_t kind;
+    std::uint32_t late;
+};
+constexpr std::array<ReflectionGroup, 3> kReflectionGroups{{
+    {Kind::kReflectCube, Kind::kReflectCubeLate},
+    {Kind::kReflectOwnCube, Kind::kReflectOwnCubeLate},
+    {Kind::kReflectEnvironment, Kind::kReflectEnvironmentLate},
+}};
+
+// Null for a kind that is not a reflection, and for one already moved to its late group.
+const ReflectionGroup* FindReflectionGroup(std::uint32_t kind)
+{
+    for (const ReflectionGroup& group : kReflectionGroups)
+        if (group.kind == kind)
+            return &group;
+    return nullptr;
+}
 } // namespace
 
 std::string MeshTextureTableName(const std::string& stored)
@@ -80,64 +154,38 @@
     }
 }
 
-// Later tests override earlier ones, so their order is the priority: a normal map wins over
-// everything, a reflection mask over layers and opacity.
 std::uint32_t MeshMaterialKindFromTextures(const MeshMaterialRecord& record)
 {
-    const auto given = [&record](int slot) { return record.Given(slot); };
-    std::uint32_t kind = Kind::kPlain;
-    if (given(Slot::kOpacity))
-        kind = Kind::kAlpha;
-    if (record.ColourKeyed())
-        kind = Kind::kAlpha;
-    // Over a colour image the extra layer is a second texture on a plain surface, and this also
-    // undoes an alpha kind set above. Without a colour image the layer is the surface itself and
-    // decides the blending.
-    if (given(Slot::kAdditiveLayer))
-        kind = given(Slot::kColour) ? Kind::kPlain : Kind::kAdditive;
-    if (given(Slot::kMultiplyLayer) && !given(Slot::kAdditiveLayer))
-        kind = given(Slot::kColour) ? Kind::kPlain : Kind::kMultiply;
-    if (given(Slot::kReflectionMask))
-        kind = Kind::kReflectCube;
-    // An environment map counts only together with a reflection mask.
-    if (given(Slot::kEnvironmentMap) && given(Slot::kReflectionMask))
-        kind = Kind::kReflectEnvironment;
-    if (given(Slot::kNormalMap))
-        kind = Kind::kNormalMapped;
-    return kind;
+    return PlanTextureSlots(record).kind;
 }
 
 MeshMaterialTextures
 ChooseMeshMaterialTextures(const MeshMaterialRecord& record,
                            const std::array<std::string, MeshMaterialRecord::kTextureSlotCount>& paths)
 {
-    const auto given = [&record](int slot) { return record.Given(slot); };
+    const SlotPlan plan = PlanTextureSlots(record);
+    // A place without a slot keeps its empty path.
+    const auto fill = [&paths](std::string& place, int slot)
+    {
+        if (slot != kNoSlot)
+            place = paths[static_cast<std::size_t>(slot)];
+    };
     MeshMaterialTextures out;
-    out.kind = MeshMaterialKindFromTextures(record);
-    if (given(Slot::kColour))
-        out.colour = paths[Slot::kColour];
-    if (given(Slot::kOpacity))
-        out.alpha = paths[Slot::kOpacity];
-    // There is room for one second layer, and the additive one wins, as in the kind rules.
-    if (given(Slot::kAdditiveLayer))
-        out.second = paths[Slot::kAdditiveLayer];
-    else if (given(Slot::kMultiplyLayer))
-        out.second = paths[Slot::kMultiplyLayer];
-    // The reflection mask takes the alpha image's place.
-    if (given(Slot::kReflectionMask))
-        out.alpha = paths[Slot::kReflectionMask];
-    if (given(Slot::kEnvironmentMap) && given(Slot::kReflectionMask))
-        out.environment = paths[Slot::kEnvironmentMap];
-    if (given(Slot::kNormalMap))
-        out.normal = paths[Slot::kNormalMap];
+    out.kind = plan.kind;
+    fill(out.colour, plan.colour);
+    fill(out.alpha, plan.alpha);
+    fill(out.second, plan.second);
+    fill(out.normal, plan.normal);
+    fill(out.environment, plan.environment);
     return out;
 }
 
 std::uint32_t RefineMeshMaterialKind(const MeshMaterialRecord& record, std::uint32_t kind, Material& material)
 {
+    const SlotPlan plan = PlanTextureSlots(record);
     // This looks at the slots, not at the kind so far, so a material with its own cube map and a
     // reflection mask moves here even from the normal-mapped kind.
-    if (material.hasCubeMap && record.Given(Slot::kReflectionMask))
+    if (material.hasCubeMap && plan.reflects)
         kind = Kind::kReflectOwnCube;
     // Must come before the flag tests, so that a plain surface found to have alpha can move on:
     // with flagL set it goes from 0 to 2 to 3.
@@ -148,7 +196,9 @@
         kind = Kind::kAlphaNoDepthWrite;
     else if (kind == Kind::kAlpha && record.flagM != 0)
         kind = Kind::kAlphaEarly;
-    if (record.Given(Slot::kMultiplyLayer))
+    // Only when the multiply image is the one in use: a record that gives both layers shows the
+    // additive image, which must not be multiplied.
+    if (plan.second == Slot::kMultiplyLayer)
         material.secondLayerKind = Kind::kMultiply;
     return kind;
 }
@@ -196,19 +246,18 @@
         material.SetReflective(true);
     if (kind == Kind::kNormalMapped)
         material.AllowNormalMap(true);
-    if (kind == Kind::kReflectCube || kind == Kind::kReflectOwnCube || kind == Kind::kReflectEnvironment)
+    if (const ReflectionGroup* group = FindReflectionGroup(kind))
     {
         if (record.flagL != 0)
         {
             material.depthWriteWhenBlended = false;
             // Moves kind 4 to 10, 5 to 11 and 9 to 12, so these reflections draw after all the
             // other groups.
-            kind = kind == Kind::kReflectCube      ? Kind::kReflectCubeLate
-                   : kind == Kind::kReflectOwnCube ? Kind::kReflectOwnCubeLate
-                                                   : Kind::kReflectEnvironmentLate;
+            kind = group->late;
         }
         // A placeholder main image decides for additive drawing even when the record gives an
-        // opacity texture; with neither, the blending stays as it was.
+        // opacity texture; with neither, the blending stays as it was. The record is asked here and
+        // not the slot plan, whose alpha place holds the reflection mask when there is one.
         if (material.mainIsPlaceholder)
             material.additive = true;
         else if (record.Given(Slot::kOpacity))
